Every laser beam reaches 8192 units and does the same damage along its whole length, so content cannot define a short cutting beam or one that weakens with distance. Laser definitions should accept two new keys, both in map units. "reach" limits how far the beam is traced, does damage and is drawn, including when a script sets its length. "damagefalloff" gives the stretch at the end of the reach over which damage drops evenly, though never below 1. Values that make no sense should be refused as definition errors. Laser types without these keys must behave as they do now.

The distance a beam covers is fixed in the code today. `Tick` passes `LASER_REACH`, which is 0x20000000 or 8192 units in 16.16, to `COLLISION_SetupRay`, and on a miss it sets `length` to the literal 8192.0f. A laser type has no way to influence either value. A content author who wants a short cutting beam gets one that crosses the map until it hits something.

Damage is just as flat. `laser_Damage` picks one amount for the skill, and the loop over `passed` hands that same `amount` to each object's `Damage` callback. An object right at the origin and one 8000 units away lose the same health every tick. Both limits concern how far a beam is effective, so I treat them as one feature with two definition keys, "reach" and "damagefalloff".

The first question is where the two values live. `LaserDefaults` is declared in the header, and so is `CLaserObject`, and I want to leave both alone because the renderer and the weapon code use the laser class. The default instance is allocated at `sizeof(CLaserObject)`, which is larger than `LaserDefaults`, so there is room behind the existing block. A local struct, `LaserTypeBlock`, puts `LaserDefaults` first and the two new values after it. The map object defaults already document that convention for classes with keys of their own.

Because `LaserDefaults` stays at offset zero, `laser_GetDefaults` still gives the same address, and whatever reads the block as `LaserDefaults` is unaffected. The `static_assert` has to compare against the larger struct from now on, since that is what the instance is read as. Derived types presumably receive a copy of the parent's whole default instance, so both values should be inherited like the colour or the thickness. That copying is done by the object type code, and it is worth one check.

A new laser does not need its own copy of these values. It keeps its `type` pointer, so the tick can read them from the type's block. This also means nothing has to be added to a saved game: a loaded laser finds its reach through its type again.

The default instance starts zero-filled, so zero has to mean "as before" for both values. A `reach` of 0 stands for `LASER_REACH`, and a `damageFalloff` of 0 stands for no falloff. That is why I define the falloff as the length of the weakening stretch at the end, and not as the distance at which weakening begins. With a start distance, zero would mean that the beam weakens from its origin, and each type would need an explicit default to avoid that. A stretch at the end also keeps its meaning when a derived type changes only its reach.

To weaken the damage I need each object's distance along the beam, and `COLLISION_GetHitObjects` gives only the objects. One option is to test the beam against each box with `COLLISION_SegmentHitsBox`, but that function reports no hit for a segment that starts inside the box, which would need a special case. I prefer to project the middle of the object's box onto the beam direction. The projection always yields a number, and clamping it to the range from 0 to the beam's length handles an object whose middle lies behind the origin or past the end. The products are formed in 64 bits, so coordinates far apart do not overflow.

Rounding matters because this damage is applied every tick, and amounts are therefore likely to be small. Truncating division would turn an amount of 1 into 0 as soon as the object entered the weakening stretch. I round up and keep a minimum of 1, so an object that the beam touches is still hurt. The consequence is that a laser with damage 1 shows no falloff at all, which is acceptable with integer damage.

Take a type with `reach 1000`, `damagefalloff 400` and 10 damage at the current skill. At present both keys fall into the final `else` of `laser_ParseEntry` and are offered to the type's ancestors, and a beam that meets nothing solid gets a length of 8192 and does 10 damage to whatever it passes through. With the keys in place, the same beam is traced for 1000 units and a miss gives a length of 1000. An object whose middle is 500 units along the beam takes 10, one at 800 takes 5, one at 950 takes 2 because 1.25 is rounded up, and one at the very end takes 1.

For a type without the keys, `laser_Reach` returns `LASER_REACH`. The ray is set up as it is now, and a miss gives 0x20000000 / 65536.0, which is exactly 8192. `laser_DamageAt` returns the amount unchanged because the falloff is 0. A falloff longer than the reach is treated as equal to the reach, so the full amount applies at the origin and the drop runs along the whole beam.

The drawn length has a second source. The AI attack commands run their own trace and pass either its distance or 8192 to `LASER_SetLaserLength`. For a damaging laser the next tick overwrites that value, but a laser without damage for the current skill returns from `Tick` before tracing and would keep 8192. So `LASER_SetLaserLength` cuts the value to the type's reach, and the early return in `Tick` does the same. The latter also covers code that obtains the laser through `LASER_Get` and writes `length` itself, as the weapon attacks may do.

That cut applies only when the type sets "reach". Clamping every laser to 8192 would look tidier, but it would change what a caller gets when it passes a longer length to an ordinary laser today, and nobody needs that difference.

The keys are new, so they can be strict without breaking existing definitions. I check the converted 16.16 value and not the text, because a reach of 0.000001 truncates to 0 and would silently mean the full 8192 units. "reach" therefore has to be at least 1 in 16.16 and at most `LASER_REACH`. "damagefalloff" may be 0, so that a derived type can switch off an inherited falloff. A value outside those limits goes to `OBJECTTYPE_ParseError` with the value and the key in the message, and the stored number is left as it was. Text that is no number converts to 0, so "reach" refuses it, while "damagefalloff" reads it as no falloff.

Tests should pin down the unchanged case first: a type without the keys still gets length 8192 on a miss and does equal damage near and far. Then a type with the example values should give 10, 5, 2 and 1 at the distances above. A harmless laser with reach 1000 should end up at 1000 after `LASER_SetLaserLength` is called with 8192, while a shorter length such as 300 should be kept. Finally, a reach of 0, a negative one and one of 9000 should each be refused.

@@ -2,7 +2,8 @@
  * Fires a beam of light from a point along a yaw and pitch, and each tick ages it, fades and
  * thickens it, traces it through the world and damages every object it passes through. A laser
  * type's default instance holds a LaserDefaults block, which the definition keys fill through
- * laser_ParseEntry. Initialize copies that block into each new laser. LASER_LendClass installs the
+ * laser_ParseEntry. Initialize copies that block into each new laser. Behind it lie the type's
+ * reach and damage falloff, which a laser reads from its type. LASER_LendClass installs the
  * create, delete, init, tick, save and load callbacks on the "LaserObject" class. Scripts then
  * place the beam and set its length through LASER_PlaceLaser and LASER_SetLaserLength.
  */
@@ -22,14 +23,23 @@
 #include "game/world/object_type.h"
 #include "game/world/stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// What a laser type's default instance holds: first the defaults that each new laser copies, then
+// the values that a laser reads from its type while it lives.
+struct LaserTypeBlock {
+    LaserDefaults defaults;
+    int32_t reach;         // 16.16, 0 for LASER_REACH; key "reach"
+    int32_t damageFalloff; // 16.16, 0 for none; key "damagefalloff"
+};
+
 // The default instance is allocated at the type's instanceSize, which is sizeof(CLaserObject), and
-// is then read as a LaserDefaults. It must therefore be at least that large.
-static_assert(sizeof(CLaserObject) >= sizeof(LaserDefaults), "the default instance holds the laser's defaults");
+// is then read as a LaserTypeBlock. It must therefore be at least that large.
+static_assert(sizeof(CLaserObject) >= sizeof(LaserTypeBlock), "the default instance holds the laser's type block");
 
 static const char* const laser_PARSE = "CLaserObject::ParseEntry";
 
@@ -41,10 +51,57 @@
     return dynamic_cast<CLaserObject*>(object);
 }
 
+static LaserTypeBlock* laser_GetTypeBlock(const ObjectType* type)
+{
+    // A type with no default instance gives null, and every caller then skips the defaults.
+    return type && type->defaultInstance ? reinterpret_cast<LaserTypeBlock*>(type->defaultInstance.get()) : nullptr;
+}
+
 static LaserDefaults* laser_GetDefaults(const ObjectType* type)
 {
-    // A type with no default instance gives null, and every caller then skips the defaults.
-    return type && type->defaultInstance ? reinterpret_cast<LaserDefaults*>(type->defaultInstance.get()) : nullptr;
+    LaserTypeBlock* block = laser_GetTypeBlock(type);
+    return block ? &block->defaults : nullptr;
+}
+
+// How far the beam reaches at most (16.16): the type's "reach", or LASER_REACH without one.
+static int32_t laser_Reach(const CLaserObject& laser)
+{
+    const LaserTypeBlock* block = laser_GetTypeBlock(laser.type);
+    return block && block->reach > 0 ? block->reach : LASER_REACH;
+}
+
+// Cuts a length that came from outside the tick to the type's "reach". A type without that key
+// leaves the length as it was set.
+static void laser_LimitLength(CLaserObject& laser)
+{
+    const LaserTypeBlock* block = laser_GetTypeBlock(laser.type);
+    if (block && block->reach > 0)
+        laser.length = std::min(laser.length, float(block->reach / 65536.0));
+}
+
+// How far along the beam the middle of the box lies (16.16), held between 0 and the beam's length.
+static int64_t laser_DistanceAlong(const CollisionSegment& beam, const Box& box)
+{
+    const int64_t x = (int64_t(box.minX) + box.maxX) / 2 - beam.start.x;
+    const int64_t y = (int64_t(box.minY) + box.maxY) / 2 - beam.start.y;
+    const int64_t z = (int64_t(box.minZ) + box.maxZ) / 2 - beam.start.z;
+    const int64_t along = (x * beam.direction.x + y * beam.direction.y + z * beam.direction.z) / 65536;
+    return std::clamp<int64_t>(along, 0, beam.length);
+}
+
+// The damage left at a distance along the beam. Over the last "damagefalloff" units of the reach it
+// drops evenly. For example, with reach 1000 and falloff 400, 10 damage is 5 at 800 units.
+static int32_t laser_DamageAt(const CLaserObject& laser, int32_t amount, int64_t distance)
+{
+    const LaserTypeBlock* block = laser_GetTypeBlock(laser.type);
+    const int64_t reach = laser_Reach(laser);
+    // A falloff longer than the reach runs along the whole beam.
+    const int64_t falloff = block ? std::min<int64_t>(block->damageFalloff, reach) : 0;
+    const int64_t left = reach - distance;
+    if (falloff <= 0 || left >= falloff)
+        return amount;
+    // Rounded up and at least 1, so that small amounts per tick do not vanish.
+    return int32_t(std::max<int64_t>((amount * left + falloff - 1) / falloff, 1));
 }
 
 void CLaserObject::Initialize()
@@ -125,22 +182,29 @@
         thickness = int32_t(uint32_t(thickness) + uint32_t(growth));
     }
     const int32_t amount = laser_Damage(*this);
-    // With no damage for this skill there is no trace at all, and length keeps its last value.
-    if (amount <= 0)
-        return;
+    // With no damage for this skill there is no trace at all, and length keeps its last value, cut
+    // to the type's reach.
+    if (amount <= 0) {
+        laser_LimitLength(*this);
+        return;
+    }
+    const int32_t reach = laser_Reach(*this);
     CollisionSegment beam;
-    COLLISION_SetupRay(beam, origin, laser_Direction(*this), LASER_REACH);
+    COLLISION_SetupRay(beam, origin, laser_Direction(*this), reach);
     TraceResult trace = {};
     COLLISION_TraceSegment(trace, beam, 0x88);
-    // The hit distance is divided by 65536 to give map units; a miss gives the full reach.
-    length = trace.hit ? float(trace.distance / 65536.0) : 8192.0f;
+    // The distance is divided by 65536 to give map units; a miss gives the full reach.
+    length = float((trace.hit ? trace.distance : reach) / 65536.0);
     // Damage may run scripts that trace again: the list as this trace left it.
     const std::vector<CMapObjectBase*> passed = COLLISION_GetHitObjects();
     // Skips null entries, objects an earlier hit in this loop removed, and types that have no
     // Damage callback.
-    for (CMapObjectBase* object : passed)
-        if (object && !(object->flags & OBJECT_FLAG_REMOVED) && object->type && object->type->Damage)
-            object->type->Damage(object, nullptr, amount, DAMAGE_ENVIRONMENT);
+    for (CMapObjectBase* object : passed) {
+        if (object && !(object->flags & OBJECT_FLAG_REMOVED) && object->type && object->type->Damage) {
+            const int32_t dealt = laser_DamageAt(*this, amount, laser_DistanceAlong(beam, object->box));
+            object->type->Damage(object, nullptr, dealt, DAMAGE_ENVIRONMENT);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +228,21 @@
     }
     for (int i = 0; i < 3; ++i)
         damage[i] = atoi(numbers[i]);
+}
+
+// A distance in map units, stored as 16.16: from least (16.16) up to LASER_REACH. Any other value is
+// an error and leaves the distance as it was.
+static void laser_ParseDistance(const ObjectType* type, const char* key, const char* value, int32_t least,
+                                int32_t& distance)
+{
+    // The converted value is checked, as a tiny reach would truncate to 0 and mean the full reach.
+    const int32_t parsed = MAPOBJECT_ToFixed(atof(value));
+    if (parsed < least || parsed > LASER_REACH) {
+        OBJECTTYPE_ParseError(type->name, "%s: Value \"%s\" out of range in \"%s\" definition.", laser_PARSE, value,
+                              key);
+        return;
+    }
+    distance = parsed;
 }
 
 static bool laser_ParseEntry(ObjectType* type, const char* key, const char* value, bool tryParents)
@@ -191,6 +270,11 @@
         TEXT_Copy(defaults->textureName, value);
     } else if (is("damage")) {
         laser_ParseDamage(type, key, value, defaults->damage);
+    } else if (is("reach")) {
+        laser_ParseDistance(type, key, value, 1, laser_GetTypeBlock(type)->reach);
+    } else if (is("damagefalloff")) {
+        // 0 is allowed: it switches off a falloff taken over from the parent type.
+        laser_ParseDistance(type, key, value, 0, laser_GetTypeBlock(type)->damageFalloff);
     } else {
         // Keys the laser does not know are tried on the type's ancestors, with this function as
         // the parser, but only when tryParents is set.
@@ -295,6 +379,9 @@
 
 void LASER_SetLaserLength(CObject* object, float length)
 {
-    if (CLaserObject* laser = LASER_Get(object))
+    // Callers trace with a reach of their own, so the length is cut to the type's.
+    if (CLaserObject* laser = LASER_Get(object)) {
         laser->length = length;
-}
+        laser_LimitLength(*laser);
+    }
+}
